The open tests cover a channel whose set-up fails and is followed by one that works, but they say little about a walk that runs out of real channels. Cover the walk where a filter or the bus-on step fails on both channels present, and the walk whose single real channel refuses to open. In both, the open should fail with -1 and the log should say that no channel could be set up. Also cover a failed step followed by a refused open before a third channel works. A leaked handle or a wrong result there would otherwise go unnoticed.

The walk has two ways of losing a channel after it has chosen it. The open itself can be refused, and then there is no handle to release. Or the open succeeds and a later step fails, and then the handle has to be closed before the walk moves on. The present tests check both, but in each of them a good channel follows the bad one.

The step rows show this most clearly. Their settings are "cards=48:48" plus a step with the suffix "@0", so channel 0 fails and channel 1 always works. The test expects result 0, "canClose(100)" after the failure, and then the full set-up of channel 1. The test of a refused open has the same shape: with "cards=0:1:48:64,open_fail=2", channel 2 is refused and the walk goes on to channel 3.

What is missing is the end of the walk after real failures. The open rows around "only_virtual_channels" and "channel_data_fails" do expect -1 and the "Cannot init download" line, but judging by their names and settings, no channel in them gets as far as an open. A walk that closed channel 0 properly but forgot the last channel, or that returned the last failing status instead of -1, would pass the present step tests.

The step rows themselves are what makes this awkward to add. Each row carries a finished settings string, a finished call record for channel 0 and a finished log line. The call record in a row cannot be applied to channel 1, because first_calls builds its text from set_up_calls(0) and the test writes the handle 100 by hand. Adding a second test over the same rows would mean a second set of strings in each row.

I therefore make a row describe the step rather than one outcome of it: the status it fails with, its line among the set-up calls, and the label the log uses. The row names standard_filter, extended_filter and bus_on are already exactly the names of the fake's settings, so the name can serve as the setting too. The tests then decide on which channels the step fails, and the generated names of the existing cases stay as they are.

An alternative is to leave StepRow alone and add three more rows to the open table with the calls spelled out. That would repeat the set-up calls of two channels for each step, and the table would have to restate what the step rows already know. Another is to add expected results to StepRow, but then each step would need one row per walk. Separating the step from the walk keeps three rows and lets each walk be one short test.

The channel-dependent text moves into failed_calls, next to channel_data_call. It takes the channel index, the line of the failing call and the status, and returns the walk's query, the set-up calls up to and including that line, and the request for the error text. I leave the close out of it on purpose, because a refused open has no handle to close. The fixture's closed_calls adds the close with handle 100 plus the index, which is how set_up_calls computes its handles as well.

Take bus_on as an example. Today the row's settings are "cards=48:48,bus_on@0=-7", its calls are the seven set-up lines of channel 0 followed by "canGetErrorText(-7, 50)", and the test expects 0. With the new row, walk("cards=48:48", "@0") composes the same settings string, and closed_calls(0) yields the query of channel 0, the same seven lines, the same error text request and "canClose(100)". The existing case therefore checks what it checks now.

With an empty suffix the same row gives "cards=48:48,bus_on=-7", and the step fails on both channels. The expected record is then the start of the walk, closed_calls(0) and closed_calls(1), which ends in "canClose(101)", with no further call after it. The log holds the load line, the canBusOn report twice and the line that no channel could be set up, and the result is -1. The result agrees with the contract of kvaser_open, which returns -1 when no channel could be set up.

A setting without a suffix is not a new idea for the fake: the open rows already use "bus_params=-1" that way. I rely on the filters and the bus-on being read the same way, which is probably so given that the filter settings share the same form. For the filters the status has to stay -1. A filter refused with -32 counts as not implemented and does not end the set-up, so it would not exercise the close at all.

The refused open gets its own row in the open table, with "cards=1:48,open_fail=1". Channel 0 is virtual and is only queried, and channel 1 is refused with -3. The expected result is still -1, which matters because -3 is also the status that a failing channel count passes through unchanged. That row uses the optional call record as well, so it pins down that the walk asks for the error text and then stops without a close.

The third walk mixes the two kinds of failure: the step fails on channel 0, channel 1 refuses to open, and channel 2 is set up. With "cards=48:48:48,open_fail=1" and the suffix "@0", the record must contain "canClose(100)" but no close for channel 1. It must then show the whole set-up of channel 2, with both reports in the log in that order before the init line. This catches a walk that keeps a stale handle from channel 0 and closes it again when the next open is refused.

The two opening calls, canInitializeLibrary and canGetNumberOfChannels, appear at the head of these records, so I give them one name, kWalkStart, and use it in the existing walk test too. It is a character array, and the first operand added to it is a std::string in each expression, so the concatenation is well formed. The fixture composes the settings into a local string that lives until the open has returned, which is as long as the walk needs it.

These tests should compare the entire call record and the entire log, as the present ones do, rather than search for a canClose somewhere. The order is the point here: a channel is closed before the next one is queried, and a walk that fails ends right after its last close or error text. Only test code changes, so nothing that the tool does on a real adapter is affected.

@@ -33,6 +33,8 @@
 // The target of the walk tests: the default channel with no name, so kvaser_open walks the
 // channels and keeps the first that sets up.
 const CanTarget kFirst{CAN_DEFAULT_CHANNEL, "", false};
+// The calls that begin a walk on a library just loaded; the channels' own calls follow.
+const char kWalkStart[] = "canInitializeLibrary()\ncanGetNumberOfChannels(0)\n";
 
 // The calls that open channel `index` for this run alone: its device's identity (serial number,
 // channel on the device: the name of the run's lock) and the exclusive open.
@@ -68,6 +70,19 @@
   return "canGetChannelData(" + std::to_string(index) + ", 4, 4)\n";
 }
 
+// The calls for channel `index` when its set-up fails at line `last_line` of set_up_calls (1-based;
+// the open is the third): the walk's query, the set-up up to and including the failing call, and
+// the error text of `status`. The close is not among them: a refused open has nothing to close.
+std::string failed_calls(int index, int last_line, int status) {
+  const std::string all = set_up_calls(index);
+  size_t end = 0;
+  // Each pass moves end just past the next newline, so after last_line passes it points at the
+  // start of the following line.
+  for (int i = 0; i < last_line; ++i) end = all.find('\n', end) + 1;
+  return channel_data_call(index) + all.substr(0, end) + "canGetErrorText(" +
+         std::to_string(status) + ", 50)\n";
+}
+
 // Tests run on the fixture's virtual clock and recorded log (clock_, log_); open_channel makes
 // Kvaser the only back-end, so can_open goes to the fake CANlib.
 class KvaserTest : public KvaserFixture {
@@ -87,7 +102,7 @@
   fake_canlib::configure("cards=0:1:48:64,open_fail=2");
   EXPECT_EQ(open_backend(kvaser_open, &kFirst), 0);
   EXPECT_EQ(fake_canlib::calls(),
-            "canInitializeLibrary()\ncanGetNumberOfChannels(0)\n" + channel_data_call(0) +
+            kWalkStart + channel_data_call(0) +
                 channel_data_call(1) + channel_data_call(2) + open_calls(2) +
                 "canGetErrorText(-3, 50)\n" + channel_data_call(3) + set_up_calls(3));
   EXPECT_EQ(log_.text(), std::string(kLoadOk) +
@@ -136,6 +151,10 @@
                 std::string(kLoadOk) + kNoChannel},
         OpenRow{"only_virtual_channels", nullptr, "cards=1:1:0", -1,
                 std::string(kLoadOk) + kNoChannel},
+        // The open's own status, -3, is logged but is not the result.
+        OpenRow{"only_real_channel_does_not_open", nullptr, "cards=1:48,open_fail=1", -1,
+                std::string(kLoadOk) + status_line("canOpenChannel", -3) + kNoChannel,
+                kWalkStart + channel_data_call(0) + failed_calls(1, 3, -3)},
         OpenRow{"channel_data_fails", nullptr, "channel_data_status=-1", -1,
                 std::string(kLoadOk) + kNoChannel},
         OpenRow{"bus_params_fail_and_set_up_goes_on", nullptr, "bus_params=-1", 0,
@@ -145,56 +164,68 @@
                     status_line(kExtended.c_str(), -32) + kInitOk}),
     RowName());
 
-// One failing set-up step: channel 0's calls up to and including the failure and its error text,
-// and the log line that reports it.
+// One set-up step that can fail after the open; each test picks the channels it fails on.
 struct StepRow {
-  const char* name;
-  const char* settings;  // a step that fails on channel 0 only
-  std::string calls_up_to_failure;
-  std::string report;
+  const char* name;   // also the fake's setting that makes the step fail
+  int status;         // what the step fails with
+  int last_line;      // the step's line in set_up_calls, as failed_calls counts them
+  std::string label;  // what the log calls the step
 };
 // Gives gtest the row's name when it prints a parameter, so a failure names its row.
 void PrintTo(const StepRow& row, std::ostream* os) { *os << row.name; }
 
-class KvaserStepTest : public KvaserTest, public ::testing::WithParamInterface<StepRow> {};
+class KvaserStepTest : public KvaserTest, public ::testing::WithParamInterface<StepRow> {
+ protected:
+  // Opens on the channels of `cards` with the row's step failing on the channel that `where` names
+  // ("@0"), or on every channel that gets to it ("").
+  int32_t walk(const std::string& cards, const std::string& where) {
+    const StepRow& row = GetParam();
+    const std::string settings = cards + "," + row.name + where + "=" + std::to_string(row.status);
+    fake_canlib::configure(settings.c_str());
+    return open_backend(kvaser_open, &kFirst);
+  }
+  // The calls for channel `index` when the step fails on it, ending in the close of its handle.
+  std::string closed_calls(int index) {
+    return failed_calls(index, GetParam().last_line, GetParam().status) + "canClose(" +
+           std::to_string(100 + index) + ")\n";
+  }
+  // The log line of the failed step.
+  std::string report() { return status_line(GetParam().label.c_str(), GetParam().status); }
+};
 
 // The failed channel 0 is closed (canClose(100)) before channel 1 is probed and set up with handle
 // 101; the log shows the step's report and then kInitOk, with no kNoChannel line.
 TEST_P(KvaserStepTest, FailedSetUpStepClosesTheChannelAndTheNextIsUsed) {
-  const StepRow& row = GetParam();
-  fake_canlib::configure(row.settings);
-  EXPECT_EQ(open_backend(kvaser_open, &kFirst), 0);
-  EXPECT_EQ(fake_canlib::calls(), "canInitializeLibrary()\ncanGetNumberOfChannels(0)\n" +
-                                      channel_data_call(0) + row.calls_up_to_failure +
-                                      "canClose(100)\n" + channel_data_call(1) + set_up_calls(1));
-  EXPECT_EQ(log_.text(), std::string(kLoadOk) + row.report + kInitOk);
-}
-
-// The set-up calls of channel 0 up to and including the one at `last_line` (1-based; the open is
-// the third).
-std::string first_calls(int last_line, int error_status) {
-  // Example: first_calls(5, -1) keeps the two identity queries, the open, the bus parameters and
-  // the standard filter, then adds canGetErrorText(-1, 50); the rows use 5 to 7 of the seven
-  // lines.
-  const std::string all = set_up_calls(0);
-  size_t end = 0;
-  // Each pass moves end just past the next newline, so after last_line passes it points at the
-  // start of the following line.
-  for (int i = 0; i < last_line; ++i) end = all.find('\n', end) + 1;
-  return all.substr(0, end) + "canGetErrorText(" + std::to_string(error_status) + ", 50)\n";
-}
-
-// cards=48:48 gives two channels; the @0 suffix makes the step fail on channel 0 only, so channel
-// 1 sets up.
-INSTANTIATE_TEST_SUITE_P(
-    Steps, KvaserStepTest,
-    ::testing::Values(StepRow{"standard_filter", "cards=48:48,standard_filter@0=-1",
-                              first_calls(5, -1), status_line(kStandard.c_str(), -1)},
-                      StepRow{"extended_filter", "cards=48:48,extended_filter@0=-1",
-                              first_calls(6, -1), status_line(kExtended.c_str(), -1)},
-                      StepRow{"bus_on", "cards=48:48,bus_on@0=-7", first_calls(7, -7),
-                              status_line("canBusOn", -7)}),
-    RowName());
+  EXPECT_EQ(walk("cards=48:48", "@0"), 0);
+  EXPECT_EQ(fake_canlib::calls(),
+            kWalkStart + closed_calls(0) + channel_data_call(1) + set_up_calls(1));
+  EXPECT_EQ(log_.text(), std::string(kLoadOk) + report() + kInitOk);
+}
+
+// Both channels fail: each is closed, the last one too, each failure is reported, and the result is
+// -1 whatever status the step gave.
+TEST_P(KvaserStepTest, StepFailingOnBothChannelsClosesBothAndOpensNone) {
+  EXPECT_EQ(walk("cards=48:48", ""), -1);
+  EXPECT_EQ(fake_canlib::calls(), kWalkStart + closed_calls(0) + closed_calls(1));
+  EXPECT_EQ(log_.text(), std::string(kLoadOk) + report() + report() + kNoChannel);
+}
+
+// Channel 1 refuses the open after channel 0 was closed: nothing is closed for it, channel 0's
+// handle is not closed again, and channel 2 is used.
+TEST_P(KvaserStepTest, RefusedOpenAfterAFailedStepClosesNothingMore) {
+  EXPECT_EQ(walk("cards=48:48:48,open_fail=1", "@0"), 0);
+  EXPECT_EQ(fake_canlib::calls(), kWalkStart + closed_calls(0) + failed_calls(1, 3, -3) +
+                                      channel_data_call(2) + set_up_calls(2));
+  EXPECT_EQ(log_.text(),
+            std::string(kLoadOk) + report() + status_line("canOpenChannel", -3) + kInitOk);
+}
+
+// The last three of the seven set-up lines: the two filters and the bus-on.
+INSTANTIATE_TEST_SUITE_P(Steps, KvaserStepTest,
+                         ::testing::Values(StepRow{"standard_filter", -1, 5, kStandard},
+                                           StepRow{"extended_filter", -1, 6, kExtended},
+                                           StepRow{"bus_on", -7, 7, "canBusOn"}),
+                         RowName());
 
 // kvaser_test_reset(nullptr) returns the back-end to its usual library names, and the open still
 // succeeds through the fake found under them.
